The preview code for a JPEG's first scan states several of its rules more than once. The mapping from a full-resolution block position to a subsampled component's block is written separately for rows and columns. The middle level 128 is declared in two functions, and rounding three levels into an opaque pixel is spelled out for grey, RGB and YCbCr alike. The two loops over the components also index them differently. State each of these rules once, so that a correction cannot reach one copy and miss another. The preview's pixels must stay exactly as they are.

The row mapping in `rowAt` and the column mapping in `at` are the same formula. Each multiplies a full-resolution block index by the component's sampling factor, divides by the largest factor, and clamps to the component's last block. Only the operands differ: `v_samp_factor`, `m_maxDown` and `height_in_blocks` for rows, `h_samp_factor`, `m_maxAcross` and `width_in_blocks` for columns. The comment that explains the scaling and the clamp stands only in `rowAt`, so a reader of `at` has to notice the parallel unaided. If somebody changed the rounding or the clamp in one of them, the colour would shift against the brightness in one direction only, which is hard to spot in a small preview.

The pixel side has the same weakness. The grey branch, the RGB branch and `colorOfYCbCr` each call `sampleOf` three times and append an alpha of 255. In addition, `colorOfYCbCr` and `at` each declare a local `kMiddle` of 128. Both constants mean the sample level that counts as zero, so one constant at the top of the namespace says this better than two that happen to agree.

I put the index mapping into a free function, `subsampledIndex`, which takes the index, the two factors and the block count. A private member of `Means` would also work, but it would need the same four arguments and would use nothing else of the object. The explanation moves to the function, where it applies to both directions. I keep `rowAt`, because the loop in `blockMeans` needs a component's row before it fetches the coefficients, and the name says what the number is.

For pixels I add `colorOfRgb`, which takes three float levels and returns the opaque pixel. `colorOfYCbCr` then contains only the conversion and passes its three results on. The grey branch passes `levels[0]` three times. I leave the choice between grey, RGB and YCbCr in `blockMeans`, since that decision is made in one place already and a further function would only move it.

The loop that fetches the coefficient rows counts with an `int` and casts it to `index` for the arrays, while the loop that fills `levels` runs a `std::size_t` up to `means.size()`. I make the first loop run like the second. The single cast is then on the component number that `coefficientRow` takes as an `int`. The bound does not change, because `means` receives one element for each `i` below `count`. The fetch still happens once per component and output row, outside the column loop, and its comment stays with it.

Two inputs show that the values hold. For row 5 of a component with factor 1 of 2 and 3 block rows, `rowAt` computes 5 * 1 / 2 = 2, and the limit is 3 - 1 = 2, so it returns 2; `subsampledIndex` does the same arithmetic and returns 2. For Y 138, Cb 128 and Cr 228, the centred `cr` is 100. Red is 278.2 and clamps to 255, green is about 66.59 and rounds to 67, and blue is 138. The present `colorOfYCbCr` gives (255, 67, 138) with alpha 255, and so does the new one.

The edge cases need the same order of operations, so I keep it: multiply first, then the integer division, then the clamp with the block count converted to `int` before 1 is subtracted. The conversion matters because the library's block counts are unsigned. The levels reach `sampleOf` as floats in both versions, so rounding cannot differ. The remaining use of `kMiddle` in `at` is probably the offset added to the level derived from `dc`, and the shared constant has the same type and value.

The signature of `blockMeans` does not change, and the JPEG decoder goes on handing its result to the receiver's `preview`. A test should pin down the pixels of a grey, an RGB and a subsampled YCbCr picture. The YCbCr one should have different horizontal and vertical sampling factors, because swapped operands in one of the two calls to `subsampledIndex` would go unnoticed with equal ones. A width such as 17 pixels also covers a block that extends past the right edge.

@@ -10,20 +10,34 @@
 namespace {
 
 constexpr int kMaxComponents = 3;
+/// The sample level that stands for zero, in Cb and Cr as well as before the DCT.
+constexpr float kMiddle = 128;
 
 std::uint8_t sampleOf(float level) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0F, 255.0F)));
+}
+
+/// The opaque pixel of three levels, each rounded and clamped.
+RGBA32 colorOfRgb(float red, float green, float blue) {
+    return {sampleOf(red), sampleOf(green), sampleOf(blue), 255};
 }
 
 /// ITU-T T.871 section 7.
 RGBA32 colorOfYCbCr(float y, float cb, float cr) {
     // Cb and Cr are stored offset by 128. Centring them first makes Y 128 with Cb and Cr 128 come
     // out as the grey (128, 128, 128).
-    constexpr float kMiddle = 128;
     cb -= kMiddle;
     cr -= kMiddle;
-    return {sampleOf(y + 1.402F * cr), sampleOf(y - 0.344136F * cb - 0.714136F * cr),
-            sampleOf(y + 1.772F * cb), 255};
+    return colorOfRgb(y + 1.402F * cr, y - 0.344136F * cb - 0.714136F * cr, y + 1.772F * cb);
+}
+
+/// The row or column of a component's blocks that row or column `index` of the full resolution's
+/// blocks is in. The component has `count` of them.
+int subsampledIndex(int index, int factor, int maxFactor, JDIMENSION count) {
+    // Scales by the component's share of the largest sampling factor: factor 1 of 2 maps index 5
+    // to 2. The clamp covers the last blocks, where the full resolution can have more of them than
+    // the component.
+    return std::min(index * factor / maxFactor, static_cast<int>(count) - 1);
 }
 
 /// One component's means, at its own resolution.
@@ -37,17 +51,13 @@
 
     /// Its row that row `row` of the full resolution's blocks is in.
     int rowAt(int row) const {
-        // Scales a full-resolution block row by this component's share of the largest vertical
-        // factor: factor 1 of 2 maps row 5 to row 2. The clamp covers the last rows, where the
-        // full resolution can have more blocks than the component.
-        return std::min(row * m_component.v_samp_factor / m_maxDown,
-                        static_cast<int>(m_component.height_in_blocks) - 1);
+        return subsampledIndex(row, m_component.v_samp_factor, m_maxDown,
+                               m_component.height_in_blocks);
     }
     /// The mean at a column of the full resolution, in a row of its blocks.
     float at(const JBLOCK* row, int column) const {
-        constexpr float kMiddle = 128;
-        const int own = std::min(column * m_component.h_samp_factor / m_maxAcross,
-                                 static_cast<int>(m_component.width_in_blocks) - 1);
+        const int own = subsampledIndex(column, m_component.h_samp_factor, m_maxAcross,
+                                        m_component.width_in_blocks);
         // The DC coefficient is stored quantized. It is multiplied by the first table entry, or
         // taken as it is when the component has no table.
         const int dc = row[own][0] * (m_component.quant_table ? m_component.quant_table->quantval[0] : 1);
@@ -79,20 +89,18 @@
         means.emplace_back(info, i);
     for (int row = 0; row < pixels.size.height; ++row) {
         std::array<const JBLOCK*, kMaxComponents> blocks{};
-        for (int i = 0; i < count; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            // Each component's coefficient row is fetched once per output row, not once per pixel.
-            blocks[index] = decompressor.coefficientRow(i, means[index].rowAt(row));
-        }
+        // Each component's coefficient row is fetched once per output row, not once per pixel.
+        for (std::size_t i = 0; i < means.size(); ++i)
+            blocks[i] = decompressor.coefficientRow(static_cast<int>(i), means[i].rowAt(row));
         for (int column = 0; column < pixels.size.width; ++column) {
             std::array<float, kMaxComponents> levels{};
             for (std::size_t i = 0; i < means.size(); ++i)
                 levels[i] = means[i].at(blocks[i], column);
             RGBA32& pixel = pixels.row(row)[column];
             if (count < kMaxComponents)
-                pixel = RGBA32(sampleOf(levels[0]), sampleOf(levels[0]), sampleOf(levels[0]), 255);
+                pixel = colorOfRgb(levels[0], levels[0], levels[0]);
             else if (decompressor.isRgb())
-                pixel = RGBA32(sampleOf(levels[0]), sampleOf(levels[1]), sampleOf(levels[2]), 255);
+                pixel = colorOfRgb(levels[0], levels[1], levels[2]);
             else
                 pixel = colorOfYCbCr(levels[0], levels[1], levels[2]);
         }
